Drawer rows and sections keep room for things that are not there. A row whose trailing control is hidden or has no width, such as an unread count of zero, still cuts its title and subtitle short. A section with a hidden row leaves a blank band in its panel, and a section with no row to show still draws a thin sliver and takes up height. Such controls and rows should cost no space, and a section without visible rows should disappear. Hiding or showing a row or a trailing control later should bring the layout up to date.

The space a row gives its text depends on whether `trailing_` is set, not on whether the control has anything to show. In `DrawerRow::paintEvent` the right edge of the text is `width() - 20`, less `trailingSize().width() + 8` whenever the pointer is non-null. A control with zero width therefore still costs the 8 px gap. This is an ordinary case, because the drawer passes `new DrawerCountBlob(unread)` as a trailing control, and the blob is documented to show nothing below 1, so it probably hints an empty size then.

In numbers, I take a 320 px row with the default inset of 20, a lead of 28 and an icon gap of 14, so the text starts at 62. With a zero-width control the present lines put the right edge at 320 - 20 - 8 = 292, which leaves 230 px. The gap separates the text from nothing, so the edge should be 300 and the text should get 238 px. A long title with a subtitle next to an empty blob is elided 8 px earlier than it has to be.

A hidden control is the stronger form of the same problem. `trailingSize` reads the size hint or the minimum size, and neither depends on whether the widget is hidden. A hidden 40 px control still ends the text at 252 in that row. After the change the hidden control counts as (0, 0), and the text runs to 300.

`DrawerSection` makes the same assumption about its rows. Both `heightForWidth` and `layoutChildren` go through `rows_` without asking whether a row is hidden. With three rows of 40 the height is 136 and the rows stand at y = 4, 44 and 84. If the middle one is hidden, the height is still 136 and the last row stays at 84, which leaves a blank band of 40 px. The right result is a height of 96 with the last row at 44.

The section without rows is the limit case. Today `heightForWidth` returns 4 + 4 + 8 = 16 for it, and `paintEvent` fills a rounded rectangle 8 px high, so a sliver of panel appears with no content. The padding and the gap only make sense around rows, so I return 0 when the counted rows add up to no height. I also return early from `paintEvent` in that case, because a parent may still leave the widget some height, and at height 0 the rectangle would get a height of -8.

The test for whether a child counts needs some care. `isVisible()` would be wrong, because it is false for every child until the whole window is shown, and a section is measured before that. `isHidden()` answers the right question: once a child has been given an unshown parent, it is true only if the child itself was hidden. Both constructors reparent the child while the host is still unshown, so a freshly built row or control counts as present, and one that the caller hid beforehand does not.

I also require that `parentWidget()` is still the host. The drawer passes controls that look like long-lived members, `textZoom_` and `themePicker_`, so one of them may move to a new row or section while the old one still exists. Without that condition a late layout of the old host could place a widget that now belongs elsewhere. With it, the old host treats the widget as gone.

Skipping hidden children is not enough when visibility changes on a live drawer, because the section's height then changes too and its parent has to learn of it. Qt may post a layout request to the parent of a hidden child, but whether `View` acts on that still has to be checked, and relying on it would leave the section's own parent uninformed. A small event filter on each row and trailing control is more direct. It reacts to `ShowToParent` and `HideToParent`, and then calls `updateGeometry`, `requestLayout` and `update` on the host.

The filter is a plain `QObject` in the unnamed namespace, so no class declaration has to change. The host owns it, so a control that passes through several rows does not keep the watcher of a former host once that host is destroyed. It remembers whether the child counted last time and does nothing if the answer is the same. This matters because the first time a window appears its children can also receive `ShowToParent`, and that should not cause another round of layouts.

`trailingSize` is the natural place for the row's check, since the paint code reads its width from there. It now returns (0, 0) for a null, hidden or moved control, so `paintEvent` only compares the width with zero. `layoutChildren` needs the check as well, because a size of (0, 0) alone would still lead to a `setGeometry` call on a control that has moved to another host.

What ordinary rows and sections get stays as it is. A shown 40 px control still ends the text at 252 in a 320 px row, and three shown rows of 40 still give 136. The rule for measuring a row, with `heightForWidth` or the size hint at 16 px less than the section, is the same in both functions, and both skip the same rows, so the panel still ends where the rows do.

A test should pin down the section's numbers: 136 for three rows of 40, 96 with the middle one hidden, and 0 for an empty list or when all three are hidden. It should then show the hidden row again after the window is up, let the event loop run, and expect 136 with the last row back at y = 84. For the row, a title that fits in 238 px but not in 230 px should be painted unelided beside a `DrawerCountBlob(0)`. A control moved to a second row should keep the geometry that row gives it after the first row is laid out again.

@@ -9,6 +9,7 @@
  */
 #include "screens/home/drawer_rows.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <cmath>
@@ -25,6 +26,42 @@
 QColor onSurfaceAt(const QWidget* w, double opacity) {
   return ui::atOpacity(ui::Theme::of(w).colors.onSurface, opacity);
 }
+
+// Whether `host` has to keep room for `child`: not for a hidden one, nor for one that has moved to
+// another parent. isVisible would not do, since it is false for everything until the window shows,
+// and the drawer is measured before that.
+bool takesRoom(const QWidget* child, const QWidget* host) {
+  return child && child->parentWidget() == host && !child->isHidden();
+}
+
+// Brings `host` up to date when `child` is hidden or shown by itself. The host owns the watch, so a
+// child that moves from host to host does not collect them.
+class VisibilityWatch : public QObject {
+ public:
+  VisibilityWatch(QWidget* child, ui::View* host)
+      : QObject(host), host_(host), counted_(takesRoom(child, host)) {
+    child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      const bool counts = takesRoom(static_cast<QWidget*>(watched), host_);
+      // The first show of a window also comes through here and changes nothing.
+      if (counts != counted_) {
+        counted_ = counts;
+        host_->updateGeometry();
+        host_->requestLayout();
+        host_->update();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::View* host_;
+  bool counted_;
+};
 
 }  // namespace
 
@@ -36,7 +73,10 @@
       subtitle_(std::move(subtitle)),
       trailing_(trailing) {
   // The row becomes the parent, so Qt deletes the trailing control with it.
-  if (trailing_) trailing_->setParent(this);
+  if (trailing_) {
+    trailing_->setParent(this);
+    new VisibilityWatch(trailing_, this);
+  }
   onPressed = std::move(onTap);
   if (onPressed) setCursor(Qt::PointingHandCursor);
 }
@@ -52,6 +92,7 @@
 }
 
 QSize DrawerRow::trailingSize() const {
+  if (!takesRoom(trailing_, this)) return {0, 0};
   // A plain container gives its fixed size instead of a hint.
   const QSize hint = trailing_->sizeHint();
   // A QWidget without a layout reports the invalid hint (-1, -1). setFixedSize also sets the
@@ -66,7 +107,7 @@
     const QSize s = leading_->sizeHint();
     leading_->setGeometry(inset, (height() - s.height()) / 2, s.width(), s.height());
   }
-  if (trailing_) {
+  if (takesRoom(trailing_, this)) {
     const QSize s = trailingSize();
     // The control ends 20 px from the right edge. paintEvent uses the same 20 and the same
     // trailingSize to stop the text before it.
@@ -92,8 +133,10 @@
         onSurfaceAt(this, 0.75 * dim));
   const double left = inset + lead + kIconGap;
   // A trailing control costs its width plus an 8 px gap. In a 320 px row with a 40 px control the
-  // text ends at 320 - 20 - 48 = 252.
-  const double right = width() - 20 - (trailing_ ? trailingSize().width() + 8 : 0);
+  // text ends at 320 - 20 - 48 = 252. A control that is hidden or has no width, like the blob of a
+  // zero count, costs no gap either, and the text ends at 300.
+  const int trailingWidth = trailingSize().width();
+  const double right = width() - 20 - (trailingWidth > 0 ? trailingWidth + 8 : 0);
   // A very narrow row would give a negative width; zero keeps the text rectangles valid.
   const double textWidth = std::max(0.0, right - left);
   QFont title = theme.text.bodyLarge.font();
@@ -120,6 +163,7 @@
     : View(parent), rows_(std::move(rows)) {
   for (QWidget* row : rows_) {
     row->setParent(this);
+    new VisibilityWatch(row, this);
     // The section places its rows at x = 8, so an inset of 24 puts the leading element 32 px from
     // the section's edge. Widgets that are not a DrawerRow keep their own inset.
     if (auto* r = dynamic_cast<DrawerRow*>(row)) r->inset = 20 + 12 - 8;
@@ -128,17 +172,22 @@
 
 // Adds 4 px of padding above and below the rows and the 8 px gap under the panel: three rows of 40
 // give 120 + 16 = 136. The rows are measured at the width layoutChildren gives them, 16 less than
-// the section.
+// the section. Hidden rows do not count: with one of the three hidden the height is 96.
 int DrawerSection::heightForWidth(int width) const {
-  int h = 4 + 4;
-  for (QWidget* row : rows_)
-    h += row->hasHeightForWidth() ? row->heightForWidth(width - 16) : row->sizeHint().height();
-  return h + 8;
+  int rowsHeight = 0;
+  for (QWidget* row : rows_) {
+    if (!takesRoom(row, this)) continue;
+    rowsHeight += row->hasHeightForWidth() ? row->heightForWidth(width - 16) : row->sizeHint().height();
+  }
+  // Without a row to show there is no panel, so its padding and the gap under it go as well.
+  if (rowsHeight <= 0) return 0;
+  return 4 + rowsHeight + 4 + 8;
 }
 
 void DrawerSection::layoutChildren() {
   int y = 4;
   for (QWidget* row : rows_) {
+    if (!takesRoom(row, this)) continue;
     // The height rule has to match heightForWidth, or the rows would run past the panel or leave a
     // hole at its end.
     const int h = row->hasHeightForWidth() ? row->heightForWidth(width() - 16) : row->sizeHint().height();
@@ -148,6 +197,8 @@
 }
 
 void DrawerSection::paintEvent(QPaintEvent*) {
+  // A parent may leave an empty section some height; it still shows no panel.
+  if (heightForWidth(width()) == 0) return;
   const ui::Theme& theme = ui::Theme::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
